The Preferences test cannot tell whether a restarted window really asks the extractor with the restored options. It compares a log that the first window's lookup has already filled with the same arguments, so it would pass even if no second lookup reached the extractor. It also never looks at whether the dialog shows the saved choices after a restart, and no check covers a dialog that is dismissed instead of confirmed. Please make the restart check rest on the second lookup alone, check the restored fields, and cover dismissed Preferences: what was confirmed before must stay in force.

The last part of preferencesReachTheExtractor is meant to show that the options survive a restart. It destroys the window, starts a second one on the same settings file, requests the link, waits until the entry is finished and compares extractor.arguments() with the expected options. The same ExtractorWrapper object serves both windows, and the first window's lookup has already been compared with exactly the same list.

That is the weakness. The wrapper keeps the arguments of a lookup in a file in its own folder, and nothing between the two windows removes that file. The comparison after the restart therefore succeeds even when the entry finishes without the extractor having been run again. It does not prove that the second window ran the extractor at all.

The row "a browser's profile" shows it with values. Its expected list has seven elements: the three options every lookup gets, "--cookies-from-browser", "chrome:Profile 1", "--" and the link. Suppose the second window ended its entry without starting the extractor. Under the present lines arguments() still returns the seven elements from the first window, and the test passes. If the log is removed before the second window starts, arguments() returns an empty list in that case, and the comparison with seven elements fails.

So the wrapper needs a way to forget what it has logged. I add forgetArguments(), which removes the file and verifies that the removal worked. The verification is useful in itself: if the file were not there, the first lookup would have left no log, and the test should say so. I call it after the first window is destroyed and before the second one starts, so nothing belonging to the first window is still meant to write there.

Another way would be to number the lookups and keep one log for each. That would let a test count them, but then I would have to decide how many times one request may run the extractor, and I do not want to fix that number here. Removing the log asks only the question that matters: did a lookup with these options happen after this point?

The second window can use runJob() for its request. It requests the link and returns null when no entry appears or the entry does not finish within waitMs, so a QVERIFY on its result keeps the condition that is waited for today. The lookup has to come before the dialog is opened in this window, because pressing OK there could itself put the options in place and hide a fault in loading them.

The other gap in the restart check is the dialog. The options could be loaded for the extractor while the fields show something else, and the next OK would then overwrite good settings with wrong ones. After the second lookup I open Preferences and compare the two radio buttons, the browser, the profile, the cookies file and the proxy address with the row's values. An empty browser in a row means that the test made no choice in the combo box, so in that case I do not compare it, just as the present code does not set it.

Filling in the dialog and comparing it need the same six values. Today they are six fetched variables used inside one lambda. I put them into a small struct, Choices, with enter() for filling in and compareWith() for checking. enter() does what the lambda does now, in the same order, so the existing rows drive the dialog as before.

The missing case is a dialog that is dismissed. setPreferences() always presses OK, so no test can use it to leave the dialog another way. I give it a second parameter of type QDialog::DialogCode that defaults to QDialog::Accepted. The existing calls pass only the function and keep pressing OK. With QDialog::Rejected the helper calls reject() on the dialog. I prefer that to looking for a Cancel button, because reject() belongs to every QDialog and the test then assumes nothing about which buttons the box holds.

In both cases the helper still waits until no PreferencesDialog is found under the window. This relies on the dialog being deleted after a rejection as it is after OK, which is probably so, since a dialog is usually set up to be deleted on closing, however it closes. The wait also matters for the new test, which opens Preferences several times in one window and must not find an earlier dialog.

The new test, dismissedPreferencesAreNotUsed, confirms the chrome browser with "Profile 1" and no proxy, then opens the dialog again, enters a cookies file and the system proxy, and dismisses it. The settings file must hold the same bytes before and after the dismissed dialog. The lookup that follows must get the three common options, then "--cookies-from-browser", "chrome:Profile 1", "--proxy" and an empty value, then "--" and the link, which makes nine elements. If the dismissed choices leaked through, the list would hold "--cookies" and "/home/user/cookies.txt" and no proxy option, seven elements in all, and the comparison would fail.

I choose the two sets of values so that they differ in both the cookies and the proxy. A leak of either half then changes the arguments. Opening the dialog a third time and comparing it with the confirmed choices covers the last place where dismissed values could remain, namely what the window hands to the next dialog. That third dialog is dismissed too, because it is only read. The PreferencesDialog interface fits this: the dialog shows what it is given and tells what was chosen, and the window keeps it.

The test makes only one request in its window. Whether a second request for the same link in the same window gets an entry of its own is a separate question, and I do not want this test to depend on it. The wrapper answers with the sign-in error that preferencesReachTheExtractor already uses, so the lookup ends at once and needs no network. Two tests now need that text and the list of three common options, so both move to the constants at the top, and the rows keep using the list under its name, always.

No expectation on the existing rows is dropped. The arguments, the reason, the first three lines of the settings file, its length and its permissions are compared as before. The changes affect only the tests and assume nothing new of the program beyond what a Preferences dialog promises: OK takes effect and lasts across a restart, and dismissing it has no effect.

@@ -61,6 +61,43 @@
 void keepMessage(QtMsgType, const QMessageLogContext &, const QString &message) {
     messages << message;
 }
+
+// Every lookup gets these three options; preferences add theirs after them.
+const QStringList always = {"--dump-single-json", "--no-playlist", "--no-warnings"};
+// Ends a lookup at once, for tests about what the extractor is given.
+const QByteArray signInError =
+    "ERROR: [youtube] dQw4w9WgXcQ: Sign in to confirm you\u2019re not a bot. "
+    "Use --cookies-from-browser or --cookies for the authentication.\n";
+
+// What a user fills in in the Preferences dialog.
+struct Choices {
+    QString cookies; // the radio button's name
+    QString browser; // empty: the dialog's combo box is left alone
+    QString profile;
+    QString cookiesFile;
+    QString proxy; // the radio button's name
+    QString address;
+
+    void enter(const PreferencesDialog &dialog) const {
+        dialog.findChild<QRadioButton *>(cookies)->click();
+        if (!browser.isEmpty())
+            dialog.findChild<QComboBox *>("cbBrowser")->setCurrentText(browser);
+        dialog.findChild<QLineEdit *>("leProfile")->setText(profile);
+        dialog.findChild<QLineEdit *>("leCookiesFile")->setText(cookiesFile);
+        dialog.findChild<QRadioButton *>(proxy)->click();
+        dialog.findChild<QLineEdit *>("leProxyAddress")->setText(address);
+    }
+    // Checks that the dialog shows these choices.
+    void compareWith(const PreferencesDialog &dialog) const {
+        QVERIFY(dialog.findChild<QRadioButton *>(cookies)->isChecked());
+        if (!browser.isEmpty())
+            QCOMPARE(dialog.findChild<QComboBox *>("cbBrowser")->currentText(), browser);
+        QCOMPARE(dialog.findChild<QLineEdit *>("leProfile")->text(), profile);
+        QCOMPARE(dialog.findChild<QLineEdit *>("leCookiesFile")->text(), cookiesFile);
+        QVERIFY(dialog.findChild<QRadioButton *>(proxy)->isChecked());
+        QCOMPARE(dialog.findChild<QLineEdit *>("leProxyAddress")->text(), address);
+    }
+};
 
 } // namespace
 
@@ -122,6 +159,8 @@
             arguments << line.mid(1, line.size() - 2);
         return arguments;
     }
+    // After this, arguments() is empty until another lookup runs the script.
+    void forgetArguments() { QVERIFY(QFile::remove(dir.filePath("arguments"))); }
     // Zero until the hanging script has written its sleep's process id, since an empty file
     // converts to 0.
     qint64 child() const { return fileBytes(dir.filePath("child")).trimmed().toLongLong(); }
@@ -149,11 +188,14 @@
     void lookupCountsAndIsCancelled();
     void realExtractorWithACookiesFile();
     void downloadThroughTheProxy();
+    void dismissedPreferencesAreNotUsed();
 
 private:
     void start();
-    // Opens Preferences with its key, lets change set the dialog's fields and presses OK.
-    void setPreferences(const std::function<void(PreferencesDialog &)> &change);
+    // Opens Preferences with its key, lets change set or read the dialog's fields and presses
+    // OK, or dismisses the dialog when answer is Rejected.
+    void setPreferences(const std::function<void(PreferencesDialog &)> &change,
+                        QDialog::DialogCode answer = QDialog::Accepted);
     // Requests the link and waits for its entry to finish.
     DownloadInfoBox *runJob();
 
@@ -182,7 +224,8 @@
     tab = std::make_unique<DownloadTabDriver>(*window);
 }
 
-void ExtractorWindowTest::setPreferences(const std::function<void(PreferencesDialog &)> &change) {
+void ExtractorWindowTest::setPreferences(const std::function<void(PreferencesDialog &)> &change,
+                                         QDialog::DialogCode answer) {
     // The shortcut goes to the active window, so activation is awaited before the key press.
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -191,7 +234,10 @@
     QVERIFY(dialog);
     QTRY_VERIFY(dialog->isVisible());
     change(*dialog);
-    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    if (answer == QDialog::Accepted)
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    else
+        dialog->reject();
     // Waits until no dialog is found, so the settings are in place before the test goes on.
     QTRY_VERIFY(!window->findChild<PreferencesDialog *>());
 }
@@ -217,8 +263,6 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QStringList>("options"); // what comes before "--" and the link
 
-    // Every lookup gets these three options; preferences add theirs after them.
-    const QStringList always = {"--dump-single-json", "--no-playlist", "--no-warnings"};
     // The system proxy adds no proxy option at all.
     QTest::newRow("nothing set") << "rbNoCookies"
                                  << ""
@@ -271,18 +315,10 @@
     // The wrapper answers with a sign-in error, so the lookup ends at once and its reason can be
     // checked too.
     ExtractorWrapper extractor;
-    extractor.failWith("ERROR: [youtube] dQw4w9WgXcQ: Sign in to confirm you\u2019re not a bot. "
-                       "Use --cookies-from-browser or --cookies for the authentication.\n");
-    start();
-    setPreferences([&](PreferencesDialog &dialog) {
-        dialog.findChild<QRadioButton *>(cookies)->click();
-        if (!browser.isEmpty())
-            dialog.findChild<QComboBox *>("cbBrowser")->setCurrentText(browser);
-        dialog.findChild<QLineEdit *>("leProfile")->setText(profile);
-        dialog.findChild<QLineEdit *>("leCookiesFile")->setText(cookiesFile);
-        dialog.findChild<QRadioButton *>(proxy)->click();
-        dialog.findChild<QLineEdit *>("leProxyAddress")->setText(address);
-    });
+    extractor.failWith(signInError);
+    const Choices choices = {cookies, browser, profile, cookiesFile, proxy, address};
+    start();
+    setPreferences([&](PreferencesDialog &dialog) { choices.enter(dialog); });
 
     DownloadInfoBox *entry = runJob();
     QVERIFY(entry);
@@ -301,13 +337,40 @@
     QCOMPARE(QFile::permissions(Settings::path()) & (QFile::ReadOther | QFile::ReadGroup),
              QFile::Permissions());
     // A second window on the same settings file must send the same options, showing they were
-    // loaded back.
+    // loaded back. The first window's arguments are forgotten, so only its own lookup counts.
     tab.reset();
     window.reset();
-    start();
-    tab->request(link);
-    QTRY_VERIFY_WITH_TIMEOUT(tab->newest() && tab->newest()->isFinished(), waitMs);
+    extractor.forgetArguments();
+    start();
+    entry = runJob();
+    QVERIFY(entry);
     QCOMPARE(extractor.arguments(), options + QStringList({"--", link}));
+    // Looked at only after the lookup, which must not owe its options to the dialog.
+    setPreferences([&](PreferencesDialog &dialog) { choices.compareWith(dialog); },
+                   QDialog::Rejected);
+}
+
+// Choices in a dialog that is then dismissed reach neither the settings file nor the
+// extractor nor the next dialog: what OK confirmed before stays in force.
+void ExtractorWindowTest::dismissedPreferencesAreNotUsed() {
+    // The two differ in cookies and in proxy, so a leak of either changes the arguments.
+    const Choices confirmed = {"rbBrowserCookies", "chrome", "Profile 1", "", "rbNoProxy", ""};
+    const Choices dismissed = {
+        "rbFileCookies", "", "", "/home/user/cookies.txt", "rbSystemProxy", ""};
+    ExtractorWrapper extractor;
+    extractor.failWith(signInError);
+    start();
+    setPreferences([&](PreferencesDialog &dialog) { confirmed.enter(dialog); });
+    const QByteArray saved = fileBytes(Settings::path());
+    setPreferences([&](PreferencesDialog &dialog) { dismissed.enter(dialog); }, QDialog::Rejected);
+    QCOMPARE(fileBytes(Settings::path()), saved);
+
+    QVERIFY(runJob());
+    QCOMPARE(extractor.arguments(),
+             always + QStringList({"--cookies-from-browser", "chrome:Profile 1", "--proxy", "",
+                                   "--", link}));
+    setPreferences([&](PreferencesDialog &dialog) { confirmed.compareWith(dialog); },
+                   QDialog::Rejected);
 }
 
 // Each row gives the extractor's standard error and the reason the entry must show for it.
